The platform API tests barely check what a failed exchange's error says. They should pin the text of an unreadable reply, of a reply refused with a numeric code and of a refused HTTP status, plus the status payload, because that text is what users end up reading.

The reply test checks which payload an error carries and what body ReplyBodyOf gives back, but it compares the error's text only when the payload is a PlatformRefusal from the case table. For an unreadable reply the text goes unchecked. The numeric refusal is checked for Code "500" and Message "down", but not for the sentence built from them. The HTTP 401 test asks only whether IsUnauthorized holds, although ExchangeFailure::kRefusedToken can also come from the platform's own code "Unauthorized", so that answer alone does not show that the HTTP status is still there.

For the unreadable reply I compare the text with what DecodeJson reports for the same body. ReadReply promises the decoder's text, so this pins the promise without copying the decoder's wording into this test. A literal string would break whenever the decoder phrases something better, while a mere non-empty check would let a vague replacement through. For the other two failures the wording is part of the contract, so literals are right there.

Take the numeric refusal with code 500 and message "down". If its text became just "down", the present checks would still pass, because they read only the payload fields. The new check expects "code: 500, message: down" and fails. Likewise, if the 401 error kept its recorded meaning but lost its HTTPError, IsUnauthorized would still be true and the present test would pass. The new lines look for the payload through the wrapped error and expect StatusCode 401, with "401 Unauthorized" as both its Message and the text of the unwrapped error.

Wrapping deserves its own check, since callers add context before they print: the wrapped text has to be "context: 401 Unauthorized". ReplyBodyOf should give empty text for this failure, because a refused HTTP status is neither a PlatformRefusal nor an UnreadableReply. I place the new 401 checks after the existing ones, so a missing payload that stops the test does not hide any of them. No production code has to change, as these expectations follow from what the platform API already promises.

@@ -98,6 +98,12 @@
     EXPECT_EQ(unreadable != nullptr, c.unreadable) << c.name;
     EXPECT_EQ(refusal != nullptr, !c.unreadable) << c.name;
     EXPECT_EQ(ReplyBodyOf(r.error()), c.body) << c.name;
+    if (unreadable != nullptr) {
+      // The text is the decoder's own: it says what is wrong with the body.
+      const auto decoded = DecodeJson<TaskLogResponse>(c.body);
+      ASSERT_FALSE(decoded) << c.name;
+      EXPECT_EQ(r.error().text(), decoded.error().text()) << c.name;
+    }
     if (refusal != nullptr) {
       EXPECT_EQ(refusal->Code, c.code) << c.name;
       EXPECT_EQ(refusal->Message, c.message) << c.name;
@@ -113,6 +119,7 @@
   ASSERT_NE(refused.error().find<PlatformRefusal>(), nullptr);
   EXPECT_EQ(refused.error().find<PlatformRefusal>()->Code, "500");
   EXPECT_EQ(refused.error().find<PlatformRefusal>()->Message, "down");
+  EXPECT_EQ(refused.error().text(), "code: 500, message: down");
 }
 
 TEST(PlatformAPITest, ARefusedStatusKeepsItsHTTPStatusForTheLoginPolicy) {
@@ -126,6 +133,15 @@
   EXPECT_TRUE(IsUnauthorized(r.error()));
   EXPECT_TRUE(IsUnauthorized(Wrap("context", r.error())));
   EXPECT_FALSE(IsUnauthorized(Error("401 Unauthorized")));  // text alone is not the status
+  // The text is the status line, and the status itself is found through wrapping.
+  EXPECT_EQ(r.error().text(), "401 Unauthorized");
+  EXPECT_EQ(ReplyBodyOf(r.error()), "");  // neither a refusal by code nor an unreadable reply
+  const Error wrapped = Wrap("context", r.error());
+  EXPECT_EQ(wrapped.text(), "context: 401 Unauthorized");
+  const auto* status = wrapped.find<HTTPError>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->StatusCode, 401);
+  EXPECT_EQ(status->Message, "401 Unauthorized");
 }
 
 // ---- what a failure means ----
